The session fuzz target answers each APPEND continuation with the same message: one Subject line and a run of `a`. The fuzzer can change its length but not its content, so the code that stores and later parses an appended message sees no unusual headers or MIME structure. Let an input supply that text itself. Whatever follows its first NUL byte should be message text instead of commands, used up by successive literals and filled with `a` where it runs short. Inputs without a NUL byte must keep behaving as they do today.

The client thread builds its answer from a constant. `client_loop` reads the count out of the "+ Ready to receive" line, starts from `Subject: appended` and an empty line, and resizes that to the count with `a`. The input therefore influences only how many bytes go out. A count below 21 cuts the fixed header short, and a larger one makes the run of `a` longer. Any parser that a later FETCH or SEARCH runs over the appended message probably takes the same path every time, which is a waste for a target that already stores messages through a real session.

The message text has to come from the input, so I need a place for it that leaves existing inputs alone. A NUL byte suits this because a line that contains one is never run today: the loop in `LLVMFuzzerTestOneInput` skips it. If I split at the first NUL byte, everything before it is still command lines, and an input without one gives the same commands and the same literals as now. An empty line or a marker word as separator would change what some existing inputs mean, since those are ordinary lines today.

The other obvious choice is to take the literal from the lines directly after the APPEND line, the way a real client's stream looks. I decide against it. The harness would then have to work out from the command line how many bytes to set aside, and a refused APPEND would leave it unclear whether those bytes are commands. With a separate section, text is used up only when the server really asks for a literal, and the loop over lines keeps its form.

Several literals share the section as a stream. Each takes the next bytes up to its count, so two APPENDs in one input can store different messages. Sending the section from its start each time would be simpler, but every message would then begin alike. When the section ends inside a literal, the rest of that literal is `a`, because the number of bytes sent must match the count whatever the input holds. Once nothing is left, the fixed message comes back, which is also what an input without a section gets.

Take an input with the line `A APPEND INBOX {30}`, a line feed, a NUL byte and then `Subject: x`, two line feeds and `hi`. Assuming the server asks for the 30 bytes, the client today sends the 21 bytes of the fixed header and nine `a`. The piece that starts with the NUL byte is skipped, while the later `hi` is treated as a line of its own. With the new behaviour the literal is the 14 bytes of the given text followed by sixteen `a`, and `hi` is no longer a command.

A smaller case shows the stream. With `12345` after the NUL byte and literals of 3 and 4 bytes, the first is `123` and the second `45aa`. A third literal gets the fixed message cut or filled to its count. A count of 0 takes nothing from the text. A NUL byte at the very end of the input leaves an empty section, which is the same as having none.

Since the commands now stop at the first NUL byte, the test for one in the line filter can never be true, so it goes. The one difference for old inputs concerns those that contain a NUL byte: the part of that line before it now runs as a command, and the lines after it become message text. The text may itself hold further NUL bytes, which is useful because it feeds the server's handling of them in a literal. I still have to check that the server reads a literal to its full count before refusing its content, since bytes left over would reach the next literal.

The state belongs to the client thread alone: `client_loop` receives its own copy, so no lock is needed. The checks on each line's result and on the final NOOP stay and now cover supplied messages too. Seeds worth having are an APPEND with a multipart message after the NUL byte followed by a FETCH of its structure, two APPENDs that share one section, and a count longer than the text. An input without a NUL byte should pin down that the fixed message is still sent.

@@ -1,7 +1,9 @@
 // Command lines through the dispatcher, as a logged-in session of a real host root runs them: the input's
-// lines (LF separated, at most 24) are run one after the other on a session over a real loopback
-// connection, whose client end a thread reads, answering APPEND's continuation with a message of the count
-// asked for. Every input starts from the same store (the user's mail directory put back from a copy made
+// lines (LF separated, at most 24, up to the first NUL byte) are run one after the other on a session over
+// a real loopback connection, whose client end a thread reads, answering APPEND's continuation with a
+// message of the count asked for. What follows that NUL byte is the text of those messages (see Literals);
+// an input without one gets a small fixed message each time.
+// Every input starts from the same store (the user's mail directory put back from a copy made
 // once: folders, a nested MIME message, flags). Checks: each line's result is 1, 0 or -1; unless a line
 // ended the session, NOOP still answers OK afterwards; and the sanitizers see no fault.
 #include <crypt.h>
@@ -134,8 +136,29 @@
     }
 };
 
-// The client end: reads everything the server sends and answers a continuation request for a literal.
-void client_loop(int fd) {
+// The messages that the client sends as literals: each takes the next bytes of the input's message text,
+// filled out with 'a' where the text runs short. With no text left, a fixed message serves.
+struct Literals {
+    std::string text;
+    size_t used = 0;  // bytes of `text` that earlier literals took
+
+    // The next literal, exactly `count` bytes.
+    std::string next(size_t count) {
+        std::string message;
+        if (used < text.size()) {
+            message = text.substr(used, count);
+            used += message.size();
+        } else {
+            message = "Subject: appended\r\n\r\n";
+        }
+        message.resize(count, 'a');
+        return message;
+    }
+};
+
+// The client end: reads everything the server sends and answers a continuation request for a literal with
+// the next one of `literals`.
+void client_loop(int fd, Literals literals) {
     std::string pending;
     char buf[16384];
     for (;;) {
@@ -148,9 +171,7 @@
             char tail = 0;
             if (std::sscanf(pending.c_str(), "+ Ready to receive %lu bytes%c", &count, &tail) == 2 &&
                 tail == '\r' && count <= APPEND_MAX) {
-                std::string message = "Subject: appended\r\n\r\n";
-                message.resize(count, 'a');
-                message.resize(count);
+                std::string message = literals.next(count);
                 message += "\r\n";
                 if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) < 0) return;
             }
@@ -165,10 +186,11 @@
     sessiontest::Session c;
     std::thread client;
 
-    explicit Session(Root& r) {
+    // `literal_text` is the message text for the client's literals (empty: the fixed message).
+    Session(Root& r, const std::string& literal_text) {
         check(sessiontest::session_accept(r.inst, r.listener, c) == 1);
         check(sessiontest::session_log_in(c) == 1);
-        client = std::thread(client_loop, c.fd);
+        client = std::thread(client_loop, c.fd, Literals{literal_text});
     }
     ~Session() {
         sess_leave(&c.s, DLCS_TAG_SESSION_LEAVE_END);
@@ -216,8 +238,11 @@
     Root& r = Root::root();
     r.restore();
     stw_history_reset();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    Session session(r);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The command lines end at the first NUL byte; the text of APPEND's messages follows it.
+    const size_t split = input.find('\0');
+    const std::string text = input.substr(0, split);
+    Session session(r, split == std::string::npos ? std::string() : input.substr(split + 1));
     size_t pos = 0;
     bool ended = false;
     for (size_t lines = 0; pos < text.size() && lines < LINES_MAX && !ended; ++lines) {
@@ -226,7 +251,7 @@
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > SESS_LINE_MAX || line.find('\0') != std::string::npos || !runnable(line)) continue;
+        if (line.size() > SESS_LINE_MAX || !runnable(line)) continue;
         const int result = session.run(line);
         check(result >= -1 && result <= 1);
         ended = session.c.s.state == SESS_STATE_CLOSING;
